In the date function tests, the fixed clock that SetClock installs reads its time out of the test fixture. It is therefore only safe while that fixture lives, and comments have to warn about this. The installed clock should be safe to ask regardless of the fixture's lifetime. Tests must still set and move the time as they do today, and the computer's clock must still return after each test.

SetClock does two things today: it stores ANow in the member FNow, and it installs a lambda that captures this and returns FNow when a function asks for the time. The clock setting lies outside the fixture, so an object with a longer life holds a pointer to one with a shorter life. The code is correct only because TearDown calls QelSetFunctionClock({}) in time. Two comments, one in SetClock and one in TearDown, exist mainly to explain that hazard.

The indirection through FNow gains nothing. It would be useful if a test could change FNow without installing the clock again, but FNow is private and SetClock assigns it and reinstalls the lambda on every call. I therefore let the lambda capture ANow by value. ANow is a const reference, but a copy capture stores the QDateTime itself, not the reference, so a temporary passed to SetClock is safe as well. The clock type is a std::function returning QDateTime, and the new lambda fits it just as the present one does. FNow then has no reader, so the member and its private section can go.

I considered a small guard class whose destructor resets the clock, held in an optional member. That would tie the reset to the setting, but it needs more code than the problem deserves, and TearDown already does the reset in one place. Keeping the pointer and only rewording the comments would leave the lifetime dependency as it is.

Take SetClock with 31.01.2024 23:59:30. Under both forms the clock answers 31.01.2024 23:59:30. If the same test then calls SetClock with 28.02.2024 12:00, the present code overwrites FNow and installs an equivalent lambda, while the new code replaces the old lambda with one that holds the second time; both answer 28.02.2024 12:00. The difference appears if the reset were ever missed: the present lambda would read FNow in a destroyed fixture, which is undefined behaviour, whereas the new one would return its stored time. A zoned QDateTime keeps its zone when it is copied, so a daylight saving case gets the same wall time as before.

The reset in TearDown has to stay, though its reason changes. A clock left installed would no longer be dangerous to call, but it would still give a later test a stale fixed time, where an empty clock means the computer's own. The comment there must say this, and the class comment should say that the fixture fixes the time, since it no longer holds it. The signature of SetClock stays, so the tests that call it need no change, and their expected texts remain the right check: they pin both the fixed time and a second call that moves it. I see no need for a new case, because the results of the functions do not change.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// Holds the time that the functions see as now. A test calls SetClock before the script calls that
+// Fixes the time that the functions see as now. A test calls SetClock before the script calls that
 // depend on the current time, and may call it again to move the clock.
 class QslDateTest : public QslFunctionTest {
 protected:
     void SetClock(const QDateTime &ANow)
     {
-        FNow = ANow;
-        // The lambda reads FNow at the moment a function asks, through the pointer to this
-        // fixture, so it must not stay installed longer than the fixture lives.
-        QelSetFunctionClock([this] { return FNow; });
+        // The clock owns a copy of the time, so it does not depend on this fixture or on the
+        // caller's object. A further call replaces the clock together with its time.
+        QelSetFunctionClock([ANow] { return ANow; });
     }
     void TearDown() override
     {
         // The clock setting lies outside the fixture and would outlast it. Without this reset, a
-        // later test that asks for the time would call a lambda whose fixture is gone.
+        // later test that asks for the time would get the fixed time of this test instead of the
+        // computer's.
         QelSetFunctionClock({});
         QslFunctionTest::TearDown();
     }
@@ -35,9 +35,6 @@
     {
         return QDateTime(QDate(AYear, AMonth, ADay), QTime(AHour, AMinute, ASecond));
     }
-
-private:
-    QDateTime FNow;
 };
 
 } // namespace
